When the global dialog sets a new atom label, every chosen atom gets the identical text, so telling them apart means editing each atom by hand. Let a `#` in the typed label stand for a running number over the atoms being relabelled, so that `C#` gives C1, C2, C3 and `C##` gives C01, C02. The number must survive the seven-character limit. Labels without `#` stay as they are.

`changeatoms` turns `f.label` into `newlabel` with one call to `storelabel` before the loop starts, and the loop then copies that same array into `a.label` whenever `flag[label]` is set. The result is one text for the whole selection. If I type `C#` for three atoms today, all three end up labelled `C#`. Numbered labels are the usual way to distinguish atoms of one element, and this pass is a natural place to produce them, because it already visits the chosen atoms in order.

I use a mark inside the label text rather than a separate option. A separate option would need a new member in `GlobalFields` and a control in the dialog, while the label already reaches this function as typed. The cost is that the first run of `#` in a label can no longer be assigned literally through this dialog, which seems acceptable for an atom label. The number is a count of the labels written, not the index `i`, because someone relabelling the carbon atoms expects C1, C2, C3 even when other atoms lie between them. I advance the counter only where the label is written, so an atom that the loop skips before that point uses up no number.

The record's `label` holds eight characters including the terminator, so seven are usable, and `storelabel` cuts anything longer. Simple substitution would therefore go wrong with long text: `Carbon#` for the twelfth atom would expand to `Carbon12` and be cut to `Carbon1`, the same as for the first atom. I shorten the text in front of the number instead, which gives `Carbo12`. Text behind the mark comes last, so it is what `storelabel` cuts if the whole is still too long.

A run of marks sets a minimum width. `C##` gives `C01` for the first atom and `C100` for the hundredth, since a number wider than the run is written in full. I limit the padding to seven characters, because nine marks would otherwise produce nine digits whose last two are cut off, and the first atoms would all read `0000000`. Only the first run is replaced, and any later `#` stays as typed.

A label without `#` still goes through the single `storelabel` call before the loop and the plain copy inside it, so its result and its cost per atom remain the same. The count starts again at 1 with each call of `changeatoms`. A test should pin down `C#` on consecutive atoms, the same label with a type selection that leaves gaps, `C##` padding, and `Carbon#` on at least ten atoms to show that the number stays whole. It should also check that a label without the mark is still given unchanged to all chosen atoms.

@@ -173,6 +173,24 @@
   if (flag[radius]) bc.newextent = 1;
 }
 
+// The typed label for the number-th atom relabelled, counted from 1. The first run of '#' stands
+// for that number, padded with zeros to the length of the run: "C#" gives C1 and "C##" gives C01.
+// Without '#' the label comes back as typed.
+std::string numberedlabel(const std::string& typed, int number) {
+  constexpr std::size_t kept = sizeof(_inat::label) - 1;
+  const std::size_t mark = typed.find('#');
+  if (mark == std::string::npos) return typed;
+  const std::size_t past = std::min(typed.find_first_not_of('#', mark), typed.size());
+  std::string digits = std::to_string(number);
+  // Padding beyond the record's length would push the digits that differ out of the label.
+  const std::size_t width = std::min(past - mark, kept);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  // The text in front gives way to the number, so "Carbon#" with 12 becomes Carbo12 and not
+  // Carbon1. Text behind the number is cut by storelabel.
+  const std::size_t room = kept - std::min(digits.size(), kept);
+  return typed.substr(0, std::min(mark, room)) + digits + typed.substr(past);
+}
+
 void changeatoms(const GlobalFields& f) {
   using namespace AtomChange;
   const int* flag = bc.glatchange;
@@ -187,6 +205,9 @@
   const _atvec vect = vec ? *vectemplate() : _atvec{};
   char newlabel[8];
   storelabel(newlabel, f.label);
+  // A label with '#' is made anew for each atom; number counts the atoms that got one.
+  const bool numbered = f.label.find('#') != std::string::npos;
+  int number = 0;
   // Makes the first israndom call of this pass seed the generator; israndom then clears it.
   bool start = true;
   for (int i = first; i < end; ++i) {
@@ -210,7 +231,10 @@
       elip[i].tftype = tft.tftype;
     }
     if (vec) atvec[i] = vect;
-    if (flag[label]) std::copy(std::begin(newlabel), std::end(newlabel), a.label);
+    if (flag[label]) {
+      if (numbered) storelabel(newlabel, numberedlabel(f.label, ++number));
+      std::copy(std::begin(newlabel), std::end(newlabel), a.label);
+    }
     if (flag[linewidth]) a.linewidth = widnew;
     if (flag[hachspacing]) a.hachspace = spnew;
     if (flag[hachpattern]) a.hachpat = hno;
